The concurrency test for the composite client has a data race of its own: its threads insert into the fake's unlocked continuations map while looking runs up. The test should share only state that is safe to share, and check what each continuation lookup returns.

The test starts four threads that share one composite over one local fake, and each thread calls `GetRuns` and `GetContinuations` for runs 0 to 49. It is meant to exercise the composite's record of where runs live. However, `FakeAPI::GetContinuations` ends with `return continuations[run]`, and the fake's mutex is held only while the call is logged. The setup fills `runs` but puts nothing into `continuations`, so the first lookup of a run inserts a new node into a plain `std::map` with no lock held.

Take `i` = 0. At present, all four threads can reach `continuations[id(0)]` while that key is missing, and each tries to insert it. That is undefined behaviour: it can corrupt the map, or make a race detector blame the test for something unrelated to the composite. If the setup gives each run one `Continuation`, the same call finds an existing key, inserts nothing and returns a list of one element whose `RunID` is `id(0)`. The same holds for `id(49)`.

Locking inside the fake would also work, but the fake is shared by the browser tests, and only the concurrent use here needs this. Putting a mutex around the calls in the thread body would serialise the listings and lookups, which defeats the test. Filling the map before any thread starts keeps the overlap. The `runs` map needs no such care, because its only key, `local/p`, is set before the threads begin.

The lookup results are discarded today, so a missing entry would go unnoticed. I want each lookup to succeed and return exactly one continuation with the right `RunID`. An empty list then fails the test, which also protects the setup against being dropped later. A fatal assertion inside the lambda only returns from that thread's function, so the joins still happen. The listing results can stay ignored, and the comment saying that all results are ignored has to change.

@@ -199,18 +199,29 @@
 TEST(Composite, ConcurrentListingAndLookups) {
   auto local = side({});
   std::vector<client::Run> runs;
-  for (int i = 0; i < 50; ++i) runs.push_back(makeRun(i, "r"));
+  for (int i = 0; i < 50; ++i) {
+    runs.push_back(makeRun(i, "r"));
+    // The fake reads this map with operator[] and without its lock. With an entry for every run
+    // made here, the threads below only find entries and never insert one into the shared map.
+    Continuation cont;
+    cont.RunID = id(i);
+    local->continuations[id(i)] = {cont};
+  }
   local->runs["local/p"] = runs;
   auto c = NewComposite(local, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The four threads share one composite, so listings that record where runs live overlap with
-    // lookups that read it. The results are ignored, since the test is about that shared record:
-    // run 49 must still be known as local once the threads are joined.
+    // lookups that read it. Each lookup must return the one entry made above, as an empty answer
+    // would mean that the fake's map grew under the threads. Run 49 must still be known as local
+    // once the threads are joined.
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         (void)c->GetRuns("__local__", "p", "");
-        (void)c->GetContinuations(id(i));
+        auto found = c->GetContinuations(id(i));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0].RunID, id(i));
       }
     });
   }
